Some draft keeper tests move the clock past the quiet time before anything is checked, so an effect that came late looks the same as one that came at once. The tests should show that hiding the window saves a change before the quiet time is over, that typing the restored draft back ends the wait immediately, and that closing the chat drops a waiting save right away. They should also show that a change made after the window was hidden waits for its full quiet time. Otherwise a flush that does nothing could go unnoticed.

The case about hiding the window claims more than it checks. It calls `textChanged("wait")`, then `flush()`, then advances the clock by 3000 ms, and the comparison comes only after all the steps have run. The quiet time is 1500 ms, so the debounce timer has had ample time to fire by then. The case therefore cannot tell a save made by `flush()` from a save made by the timer.

To see this with values, suppose `flush()` did nothing at all. Under the present steps, the timer would fire at 1500 ms and store "wait", and the second `flush()` would add nothing. The result would be `{"wait"}` with nothing pending, which is exactly what the case expects. The comment says that advancing the clock shows the timer was dropped, but a timer that did all the work would give the same list.

The restored draft typed back has a similar weakness. After the second `textChanged("Dear client")` the clock moves 3000 ms, so a wait that was never dropped would have run out by the time `isPending()` is read. If the timer then found no difference to store, the list would still be empty and the case would still pass. `DraftKeeper` promises that a pending save is dropped when the text is the saved draft again, and `isPending()` can only show that before the quiet time has run out.

The simplest remedy is to check before the timer could have acted. For the window, I let 1499 ms pass after the change and then call `flush()` as the last step. A working `flush()` gives `{"wait"}` with nothing pending, whereas a `flush()` that does nothing gives an empty list with a save still waiting, so the case fails. For the restored draft, the same three calls run without moving the clock, and `isPending()` has to be false at that point.

I also considered recording the fake clock's time with each save and comparing times in the table. That would catch the late flush too, but it would change the expected value of every case that saves something, and it would say nothing about a wait that ends without a save. The table already compares `pending`, so stopping the clock at the right moment gives the same evidence with the existing fields. The older window case stays because it still shows that neither the timer nor a second `flush()` stores the text twice. Its name and comment should claim just that.

One more sequence belongs with these: typing again after the window was hidden. The change "wait" is flushed at 1000 ms, then "wait, please" is typed and 1499 ms pass, which brings the total to 2499 ms. The only save should be "wait", and a save should still be pending. This is well past 1500 ms, when the first wait would have ended, so it shows that the later text gets its full quiet time and does not inherit what was left of the earlier one. Because this case leaves a timer running, the comment above `keeper.cancel()` should no longer speak of the first case alone.

The closing test has the same blind spot in another form. It checks that `closing()` returns "See you" while a save is waiting, but it then changes the text and closes again before the clock moves. The 5000 ms at the end therefore say nothing about what the first `closing()` did with its wait. Reading `isPending()` directly after each of the two calls ties the result to the call that caused it. The comment there already states that closing drops the wait, and the header states that nothing is saved after it, so I take this as intended behaviour.

These expectations rest on what `DraftKeeper` documents and on the fake clock moving only when told, so the keeper itself should need no change. The implementation of `closing()` is still worth checking, since the new assertions require the timer to be cancelled inside that call and not merely ignored when it fires. The final advance and the check for an empty list of saves stay in place, as they cover the time after the chat has closed.

@@ -95,6 +95,15 @@
              c.advance(3000ms);
          },
          {}, "Dear client"},
+        {"the restored draft typed back ends the wait at once",
+         [](DraftKeeper& k, FakeClock&) {
+             // The clock does not move here, so the wait cannot have run out by itself: typing the
+             // seeded text back is what ended it.
+             k.seed("Dear client");
+             k.textChanged("Dear client,");
+             k.textChanged("Dear client");
+         },
+         {}, "Dear client"},
         {"a saved text is not saved again",
          [](DraftKeeper& k, FakeClock& c) {
              k.textChanged("Hello");
@@ -103,17 +112,36 @@
              c.advance(1500ms);
          },
          {"Hello"}, "Hello"},
-        {"hiding the window saves a change at once, and only once",
-         [](DraftKeeper& k, FakeClock& c) {
-             // The flush does not wait for the quiet time. Advancing the clock afterwards shows
-             // that the timer was dropped, and the second flush that the text already counts as
-             // saved.
+        {"hiding the window saves a change before the quiet time is over",
+         [](DraftKeeper& k, FakeClock& c) {
+             // The clock stops one millisecond short of the quiet time, so the timer cannot have
+             // saved the text: the flush did, and it left no wait behind.
              k.textChanged("wait");
+             c.advance(1499ms);
+             k.flush();
+         },
+         {"wait"}, "wait"},
+        {"a change saved by hiding the window is saved only once",
+         [](DraftKeeper& k, FakeClock& c) {
+             // After the first flush the text counts as saved. Neither the quiet time running out
+             // nor the second flush stores it again.
+             k.textChanged("wait");
              k.flush();
              c.advance(3000ms);
              k.flush();
          },
          {"wait"}, "wait"},
+        {"a change after hiding the window waits for its full quiet time",
+         [](DraftKeeper& k, FakeClock& c) {
+             // At the end 2499 ms have passed since the first change, but only 1499 ms since the
+             // one that followed the flush. That one is still waiting.
+             k.textChanged("wait");
+             c.advance(1000ms);
+             k.flush();
+             k.textChanged("wait, please");
+             c.advance(1499ms);
+         },
+         {"wait"}, "wait, please", true},
         {"hiding the window with the restored draft saves nothing",
          [](DraftKeeper& k, FakeClock&) {
              k.seed("wait");
@@ -160,7 +188,7 @@
         EXPECT_EQ(saves, c.saves);
         EXPECT_EQ(keeper.text(), c.text);
         EXPECT_EQ(keeper.isPending(), c.pending);
-        // The first case ends with a save still waiting. Left alone, it could fire when the next
+        // A case may end with a save still waiting. Left alone, it could fire when the next
         // case advances the same clock.
         keeper.cancel();
     }
@@ -176,8 +204,10 @@
     // Here the draft is still waiting for its quiet time, and closing hands it over and drops the
     // wait. Advancing 5000 ms at the end, well past the 1500, finds no save.
     EXPECT_EQ(keeper.closing(), Draft("See you"));
+    EXPECT_FALSE(keeper.isPending()) << "dropped by closing, before the clock moves";
     keeper.textChanged("   ");
     EXPECT_EQ(keeper.closing(), std::nullopt);
+    EXPECT_FALSE(keeper.isPending());
     clock.advance(5000ms);
     EXPECT_TRUE(saves.empty());
 }
